When a check in the item-row tests fails, its message is hard to read. A step that is empty or only spaces leaves a blank trace, and " _ " looks almost like "_". The actions of the walk and the pricing units appear as raw bytes, and step names do not appear as plain text. Failures should show the tried step or material so that blanks are visible, name the actions and pricing units, and write out the rows and step lists involved. That lets someone diagnose a failure without a debugger. What the tests check must stay as it is.

These tests compare small values in tables, and their worth on a bad day depends on the failure message. At present the file relies on two things for that message: a SCOPED_TRACE per case, and whatever GoogleTest prints for the two sides of an EXPECT_EQ. Both work for plain words and integers. Neither works well for the values these helpers are about, namely blank steps, scoped enums and QString lists.

The clearest weakness is in TheKindOfARow. The first loop tries "_", "", " _ " and two spaces, and passes each to SCOPED_TRACE as it is. The check is an EXPECT_TRUE on isUnassignedStep(step), so GoogleTest prints only the expression and the boolean. The trace is therefore the only place where the tried step can appear, and for two of the four steps it shows nothing a reader can see.

Take the step " _ " as an example. If isUnassignedStep stopped dropping the surrounding spaces, the trace today would end in an underscore with a space on each side, which in a log is easily taken for the case "_". With quotes around the text the trace ends in " _ " including its quotation marks, and the empty step shows as a pair of quotes. The second loop, with "Sew", "__" and "_ Sew", gets the same treatment, so that both loops read alike.

The second weakness concerns the enums. LeftRowAction and PricingUnit are scoped enums, and ItemRows.h declares no stream operator or PrintTo for either. GoogleTest then falls back to dumping the bytes of the object. A failing walkLeftRows comparison prints two vectors of such dumps, and the reader has to count enumerators in the header to learn which action was expected and which one came back.

The pricing test combines both weaknesses. Its last table entry is the empty name, which should give NotInCatalogue. Suppose pricingUnit returned PerItem for it. Today the trace is blank, and the comparison shows a dump starting with 01 against one starting with 02. With the change, the trace shows a pair of quotes, and the message adds that PerItem was found and NotInCatalogue was expected, which states the whole fault in words.

The third weakness is the QStringList comparison on lists.steps. GoogleTest knows nothing of Qt, so it probably treats a QString as a container of characters and prints each one separately. A step list then becomes a nest of code units. Writing the list as quoted names, both the one returned and the one expected, makes a missing or doubled entry obvious, and also shows a difference in letter case or a trailing space.

I considered defining PrintTo for the two enums, since GoogleTest would then use it inside its own output. It is found by argument-dependent lookup, so it would have to live in namespace supervisor, which this test file does not own. Other tests in the same binary may print these enums too, and a PrintTo seen by only one translation unit would give the printer templates two different definitions. Small helpers in the anonymous namespace avoid that risk, and the text they produce is appended to the assertions with the stream operator.

The helpers are few. quoted puts a QString between quotation marks, actionName and unitName turn an enumerator into its own name, rowText writes an ItemRow, and listed joins any range through one of these writers. I let rowText use the braces, commas and quotes of the rows in the tests' initialisers, so a row in a message can be searched for in the source directly. Thus the first held row near the end of the steps test comes out as {1, "Denim", "Cut"}.

For the walk, the result alone does not explain a failure, because an action depends on the other rows and on which findex values are kept. The message therefore carries the rows, the kept values, the actions returned and the actions expected, each on its own line. The kept values are integers, which GoogleTest already prints well, so PrintToString is enough for them. The result has to be held in a local variable first, so that the comparison and the message use the same vector and walkLeftRows is still called once per case.

In the steps loop, both assertions speak about the same held rows, so I build that text once and append it to each. The keys comparison already prints readable integers and needs only the rows as background. The lists.steps comparison also gets the two lists in quoted form. Building the text on every pass costs a few short string joins, which does not matter for a table of this size.

After the loop, the check that Sew has no material rows is an EXPECT_TRUE on empty(), which on failure says only that the value was false. Keeping the returned rows in a variable lets the message show which row slipped in. If the placeholder were returned, it would read {2, "", "Sew"}, and the empty material would explain the mistake at once. The four stepPosition checks share one list, so a single trace holding that list serves them all.

Some edge cases need a decision. A helper could return an enum value that matches no enumerator, so both name functions end by giving the type's name and the number instead of an empty string. An empty range gives a bare pair of braces. The joiner decides on a comma by asking whether the text so far is empty, which is safe because each writer yields at least one character. I do not escape quotation marks inside a text, as a message is for reading and not for parsing.

The expectations themselves do not move. The same inputs reach the same functions, and the same results are compared with the same expected values, so a program that passes now passes afterwards. The text streamed into an EXPECT is evaluated only when that check fails, while the traces and the held-row text are built each time. The comment at the top of the file says what a failure shows, so it has to mention the written-out values as well, and the helpers need the string header.

I do not add tests for the helpers, since they only produce text for a failing test and no check depends on that text. The sensible verification is to build the file, see the tests pass, and then alter one expected value at a time locally to read the resulting message. Three alterations matter most: a wrong action in the walk, a wrong unit for the empty material name, and a step moved from one loop of TheKindOfARow to the other. Together they exercise the names, the rows and the quotes.

@@ -3,8 +3,11 @@
  * and which action each row that left the bill of materials gets. It also checks how held rows are
  * grouped into the step editor's lists, and how a material's pricing unit is found in MATIND. The
  * first three tests build rows in memory. The last seeds a database and opens it. Each table case
- * is named through SCOPED_TRACE, so a failure shows which row of the table broke.
+ * is named through SCOPED_TRACE, so a failure shows which row of the table broke. Its message also
+ * writes out the rows, steps, actions or pricing units compared, in the words the tables use.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "core/ProcessValues.h"
@@ -21,6 +24,55 @@
 constexpr LeftRowAction K = LeftRowAction::Keep;
 constexpr LeftRowAction D = LeftRowAction::Delete;
 constexpr LeftRowAction P = LeftRowAction::MakePlaceholder;
+
+// The functions below write values into failure messages. GoogleTest prints a scoped enum as raw
+// bytes and does not know QString, so its own output for them is hard to read.
+
+// The quotes make an empty text visible, and so are spaces at either end.
+std::string quoted(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+std::string actionName(LeftRowAction action) {
+    switch (action) {
+        case LeftRowAction::Keep:
+            return "Keep";
+        case LeftRowAction::Delete:
+            return "Delete";
+        case LeftRowAction::MakePlaceholder:
+            return "MakePlaceholder";
+    }
+    return "LeftRowAction " + std::to_string(static_cast<int>(action));
+}
+
+std::string unitName(supervisor::PricingUnit unit) {
+    switch (unit) {
+        case supervisor::PricingUnit::PerInch:
+            return "PerInch";
+        case supervisor::PricingUnit::PerItem:
+            return "PerItem";
+        case supervisor::PricingUnit::NotInCatalogue:
+            return "NotInCatalogue";
+    }
+    return "PricingUnit " + std::to_string(static_cast<int>(unit));
+}
+
+// A row as the tables below write it: {1, "Denim", "Cut"}.
+std::string rowText(const ItemRow& row) {
+    return "{" + std::to_string(row.findex) + ", " + quoted(row.material) + ", " +
+           quoted(row.step) + "}";
+}
+
+// The values in braces, each written by `write`, which never gives an empty text.
+template <typename Values, typename Writer>
+std::string listed(const Values& values, Writer write) {
+    std::string text;
+    for (const auto& value : values) {
+        if (!text.empty()) text += ", ";
+        text += write(value);
+    }
+    return "{" + text + "}";
+}
 
 class ItemRowsTest : public support::CoreTest {};
 
@@ -31,11 +83,11 @@
     // empty or a single underscore is unassigned. So " _ " and "  " count as unassigned, while
     // "__" and "_ Sew" do not.
     for (const char* step : {"_", "", " _ ", "  "}) {
-        SCOPED_TRACE(step);
+        SCOPED_TRACE("step " + quoted(step));
         EXPECT_TRUE(supervisor::isUnassignedStep(step));
     }
     for (const char* step : {"Sew", "__", "_ Sew"}) {
-        SCOPED_TRACE(step);
+        SCOPED_TRACE("step " + quoted(step));
         EXPECT_FALSE(supervisor::isUnassignedStep(step));
     }
 }
@@ -82,7 +134,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(supervisor::walkLeftRows(c.rows, c.kept), c.actions);
+        const std::vector<LeftRowAction> actions = supervisor::walkLeftRows(c.rows, c.kept);
+        EXPECT_EQ(actions, c.actions)
+            << "rows:     " << listed(c.rows, rowText) << "\n"
+            << "kept:     " << ::testing::PrintToString(c.kept) << "\n"
+            << "actions:  " << listed(actions, actionName) << "\n"
+            << "expected: " << listed(c.actions, actionName);
     }
 }
 
@@ -122,8 +179,12 @@
         const supervisor::StepLists lists = supervisor::stepLists(c.held);
         std::vector<std::int32_t> keys;
         for (const ItemRow& row : lists.unassigned) keys.push_back(row.findex);
-        EXPECT_EQ(keys, c.unassigned);
-        EXPECT_EQ(lists.steps, c.steps);
+        const std::string heldText = "held:     " + listed(c.held, rowText);
+        EXPECT_EQ(keys, c.unassigned) << heldText;
+        EXPECT_EQ(lists.steps, c.steps)
+            << heldText << "\n"
+            << "steps:    " << listed(lists.steps, quoted) << "\n"
+            << "expected: " << listed(c.steps, quoted);
     }
 
     // Row 2 is Sew's only row and is a placeholder. stepMaterials is expected to return only
@@ -132,9 +193,11 @@
         {1, "Denim", "Cut"}, {2, "", "Sew"}, {3, "Felt", "Cut"}, {4, "Wool", "Pack"}};
     std::vector<std::int32_t> cut;
     for (const ItemRow& row : supervisor::stepMaterials(held, "Cut")) cut.push_back(row.findex);
-    EXPECT_EQ(cut, std::vector<std::int32_t>({1, 3}));
-    EXPECT_TRUE(supervisor::stepMaterials(held, "Sew").empty());  // its placeholder only
+    EXPECT_EQ(cut, std::vector<std::int32_t>({1, 3})) << "held: " << listed(held, rowText);
+    const std::vector<ItemRow> sew = supervisor::stepMaterials(held, "Sew");
+    EXPECT_TRUE(sew.empty()) << "Sew gave: " << listed(sew, rowText);  // its placeholder only
     const QStringList steps = supervisor::stepLists(held).steps;
+    SCOPED_TRACE("steps: " + listed(steps, quoted));
     // Positions count from 1 and 0 means the step is not listed. With the list Cut, Sew, Cut,
     // Pack, Cut gives 1 and Pack gives 4.
     EXPECT_EQ(supervisor::stepPosition(steps, "Cut"), 1);  // the first of its two entries
@@ -164,8 +227,10 @@
         {"Wool", PricingUnit::NotInCatalogue}, {"", PricingUnit::NotInCatalogue},
     };
     for (const auto& [name, unit] : cases) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(supervisor::pricingUnit(mainDb, name), unit);
+        SCOPED_TRACE("material " + quoted(name));
+        const PricingUnit found = supervisor::pricingUnit(mainDb, name);
+        EXPECT_EQ(found, unit) << "found:    " << unitName(found) << "\n"
+                               << "expected: " << unitName(unit);
     }
 }
 
